In the category editor, a row offers a new parent for its category only through "Move Under" in its overflow menu, so rearranging a tree takes a trip through a submenu for each category. I want to drag a row by its icon, its count or its empty area and drop it on another row, which moves the category under that one. A row that would take the drop should be outlined during the drag. A row where the move is impossible or would change nothing should refuse it. Clicking the icon must still open the icon picker.

The row is a plain QWidget with child controls, and nothing in it turns a press followed by a movement into a drag of the row. A press on the count label ends up nowhere useful, and the row accepts no drops. A new parent can therefore be chosen only through the overflow menu with its "Move Under" submenu. That works for one category, but it is slow when several have to be sorted into a tree that the user already has in view.

The operation itself exists. moveCategory takes an id and an optional new parent, keeps the sort order, and silently refuses a move under the category itself or into its own subtree. CategoryTree::validParents gives the categories outside a given subtree. What is missing is only the gesture and its feedback, so the work belongs in this row and needs no new operation on the state.

The usual Qt way would be to override mousePressEvent, mouseMoveEvent and the four drag handlers in CategoryEditRow. Those overrides would have to be declared in the class, and the gesture also has to start on the icon, which is a separate widget that consumes its own presses. An event filter fits both needs. I put a small QObject subclass, RowDragging, in the anonymous namespace, parent it to the row and install it on the row and on its icon button. It declares no signals or slots, so it needs no Q_OBJECT.

The presses arrive in two ways. A QLabel without text interaction ignores mouse events, so a press on the count or on the indentation reaches the row by propagation, one on the margins lands on the row itself, and the filter sees them all there. The icon button accepts its press, so the filter has to watch it directly. The name field keeps its presses for the cursor and the text selection, and the remaining buttons keep theirs for clicking, so none of those starts a drag.

Clicks on the icon must survive. The filter only remembers the global position of a left press and lets the event through, so the button behaves as before. A drag begins once the pointer is at least QApplication::startDragDistance() away from that position, measured with manhattanLength(). If that distance is 10 pixels, a press that wanders by 3 and 4 pixels has a length of 7 and still ends as a click, while one that wanders by 8 and 5 has a length of 13 and starts a drag. At that moment I call setDown(false) on the icon, so it is neither drawn as pressed during the drag nor counts a late release as a click.

QDrag needs mime data. I store the category id under a private format and deliberately offer no plain text, because a QLineEdit accepts dropped text and would insert the id into a name. With the private format the field ignores the drag, and Qt passes the enter event on to the row behind it, so the whole row works as a target, including the part covered by the field.

The receiving row does not read the id from the mime data. It casts event.source() to CategoryEditRow, and Qt sets that source only for drags that start in the same application. A drag from another program or from a second running instance therefore has no row as its source and is refused, even if it happens to carry the same format. Text dragged out of a name field has the field as its source, so the row leaves that alone as well.

Whether a drop is allowed is decided on DragEnter. The target must be among validParents of the dragged category, and it must not already be its parent. The second condition is not covered by validParents, which only excludes the subtree, and without it a drop on the present parent would store a move that changes nothing. I evaluate this once on entering, because validParents builds a list and DragMove arrives very often. The tree could change between entering and dropping, but moveCategory checks again for itself.

Take a tree where "design" has the child "logos", and "code" stands at the top level. Today, pressing on the count of "logos" and releasing over "code" does nothing at all. With the filter, "code" accepts the drag and shows its outline, and the drop calls moveCategory with "logos" and "code". Dragging "logos" onto "design" is refused because "design" is its parent already. Dragging "design" onto "logos" is refused because "logos" lies inside the subtree of "design", and dragging a row onto itself is refused for the same reason.

The feedback has to be drawn in paintEvent, which today fills a rounded rectangle with the hover colour, at full strength while hovering and at 0.4 otherwise. Reusing the hovering flag for the drop target would also bring up the hover buttons and shift the layout under the pointer, so I want a separate mark. The filter sets a dynamic property on the row and paintEvent reads it, which keeps the class interface as it is. The outline is 2 pixels wide in the accent colour and inset by 1 pixel, so no part of it is clipped at the edge of the row.

The mark must never outlive the drag. DragLeave clears it when the pointer moves on or the drag is cancelled over the row, and Drop clears it before the move is requested. DragMove and Drop act only while the mark is set, so a row that refused the drag on entering cannot be dropped on by some other route.

On a drop I copy both ids into locals before calling moveCategory. Its parameters are references, and the ids live in the rows' own copies of their categories, which the next setCategory overwrites. With copies the call does not depend on when that reload happens. For a similar reason the filter touches none of its members after exec() returns, since exec() runs a nested event loop. The editor probably keeps its row widgets across a reload, but that still has to be checked for a row that changes its depth.

The gesture needs to be discoverable. The count gets an open-hand cursor and a tooltip that says what dragging does, while the icon keeps its tooltip about changing the icon. The drag picture is the row itself from grab(), with the hot spot where the press happened, so the row seems to be lifted from its place. Moving a category to the top level has no row to drop on, so the menu stays the way to do that.

A test can drive the receiving side without a real drag session by constructing QDragEnterEvent only if it can supply a source, which Qt takes from the running QDrag, so a full check probably needs the platform's drag loop. What can be pinned down simply is that a press and release on iconButton() without movement still opens the picker, that acceptDrops() is true for a row, and that a drag enter without a row as its source stays ignored and leaves no outline. The three refusals in the "design" and "logos" tree deserve a check by hand at least.

@@ -3,7 +3,8 @@
  * copy that the other methods read; renaming and the pickers change a further copy and hand that
  * over, so the stored one changes only with the next setCategory. That call must come before any
  * editing. Adding a child and scanning leave the row as signals. Hovering governs three of the
- * buttons, and at most one picker popup is held at a time.
+ * buttons, and at most one picker popup is held at a time. A row dragged by its icon, its count or
+ * its empty area onto another row moves its category under that one.
  */
 #include "Views/Categories/CategoryEditRow.h"
 
@@ -19,11 +20,17 @@
 #include "Views/Theme.h"
 #include "Views/UiFont.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,6 +38,9 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <optional>
+
 namespace tallowpin {
 
 namespace {
@@ -44,6 +54,125 @@
     button->hide();
     return button;
 }
+
+// Set on a row while a category that may move under it is dragged over it; paintEvent reads it.
+constexpr char dropTargetProperty[] = "dropTarget";
+
+// Lets a row be dragged onto another one, which moves its category there. It filters the events of
+// the row and of its icon, and belongs to the row. The label of the count passes its mouse events on
+// to the row; the name field and the other buttons keep theirs, so no drag starts on them.
+class RowDragging : public QObject {
+public:
+    RowDragging(AppState& state, CategoryEditRow* row) : QObject(row), state_(state), row_(row)
+    {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+        row->iconButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            pressedAt_.reset();
+            if (press->button() == Qt::LeftButton)
+                pressedAt_ = press->globalPosition().toPoint();
+            return false;   // the icon still takes its click
+        }
+        case QEvent::MouseButtonRelease:
+            pressedAt_.reset();
+            return false;
+        case QEvent::MouseMove:
+            return startDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            if (!isTarget())
+                return false;
+            static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+            return true;
+        case QEvent::DragLeave:
+            markAsTarget(false);
+            return false;
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool startDrag(const QMouseEvent& event)
+    {
+        if (!pressedAt_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint from = *pressedAt_;
+        if ((event.globalPosition().toPoint() - from).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        pressedAt_.reset();
+        // A press that became a drag is no click on the icon any more.
+        row_->iconButton()->setDown(false);
+        // No plain text among the data: the name fields would accept it.
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/x-category-id"), row_->category().id.toUtf8());
+        auto* drag = new QDrag(row_);
+        drag->setMimeData(data);
+        drag->setPixmap(row_->grab());
+        drag->setHotSpot(row_->mapFromGlobal(from));
+        // Runs an event loop until the drop, so no member is used after it.
+        drag->exec(Qt::MoveAction);
+        return true;
+    }
+
+    bool enter(QDragEnterEvent& event)
+    {
+        // The source is known only for drags of this application; others are not for the row.
+        const auto* source = qobject_cast<CategoryEditRow*>(event.source());
+        if (!source || !mayMoveHere(source->category()))
+            return false;
+        markAsTarget(true);
+        event.acceptProposedAction();
+        return true;
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        const auto* source = qobject_cast<CategoryEditRow*>(event.source());
+        if (!source || !isTarget())
+            return false;
+        markAsTarget(false);
+        event.acceptProposedAction();
+        // Copied, because a reload replaces the categories that the rows hold.
+        const QString id = source->category().id;
+        const QString under = row_->category().id;
+        state_.categoriesAndBoards().moveCategory(id, under);
+        return true;
+    }
+
+    // The parents that "Move Under" offers, without the present one, where nothing would change.
+    bool mayMoveHere(const Category& dragged) const
+    {
+        const QString target = row_->category().id;
+        if (dragged.parentId == target)
+            return false;
+        const QList<Category> parents = CategoryTree::validParents(state_.categories(), dragged.id);
+        return std::any_of(parents.cbegin(), parents.cend(),
+                           [&target](const Category& parent) { return parent.id == target; });
+    }
+
+    bool isTarget() const { return row_->property(dropTargetProperty).toBool(); }
+    void markAsTarget(bool target)
+    {
+        row_->setProperty(dropTargetProperty, target);
+        row_->update();
+    }
+
+    AppState& state_;
+    CategoryEditRow* row_;
+    // Where the left button went down, in global coordinates, until its release or a drag.
+    std::optional<QPoint> pressedAt_;
+};
 
 }   // namespace
 
@@ -89,7 +218,10 @@
     count_ = new ThemedLabel(uiFont(11), Theme::textSecondary(), 1.0, this);
     count_->setFixedWidth(34);
     count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count_->setCursor(Qt::OpenHandCursor);
+    count_->setToolTip(QStringLiteral("Drag onto another category to move it there"));
     layout_->addWidget(count_);
+    new RowDragging(state_, this);   // owned by the row
 
     QObject::connect(icon_, &SymbolButton::clicked, this, &CategoryEditRow::openIconPicker);
     QObject::connect(color_, &QToolButton::clicked, this, &CategoryEditRow::openColorPicker);
@@ -181,6 +313,11 @@
     // At rest the hover colour is drawn at 0.4 of its strength, so the row keeps a visible shape
     // without the mouse.
     painter.fillPath(path, hovering_ ? hover : withOpacity(hover, 0.4));
+    if (property(dropTargetProperty).toBool()) {
+        // Inset by half the pen's width, so the outline is not cut off at the row's edge.
+        painter.setPen(QPen(Theme::accent().resolve(this), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
 }
 
 // Sends the name only when it is neither empty nor equal to the loaded one after trimming: "Work "
